The zone dialog's controls can disagree about which zone is chosen. Choosing a drop-down entry leaves the previous number in the zone edit. If that edit then loses focus, the old zone silently replaces the new one. In the other direction, a valid number typed into the zone edit changes the stored zone, but the drop-down, area list and origin texts still describe the previous one. The user can therefore accept a zone that the dialog does not show. After either action, all four controls should describe the stored zone. What the dialog shows on opening must stay the same.

Four parts of ZoneDialogControls depend on the zone: zoneIndex, areaList, the pair originLatitude and originLongitude, and zoneEdit. They all stand for the single number in values.m_zone, but no one place in the code writes all of them. OpenZoneSelect writes zoneEdit itself and calls SelectZoneEntry for the rest. SelectZoneEntry writes the index, the list, the origins and m_zone, but not zoneEdit. ZoneEditLostFocus writes m_zone and zoneEdit and nothing else. The controls agree right after opening, and either handler can then break that agreement.

The first failure starts with the drop-down. Suppose the dialog opens with zone 9, so zoneEdit is "9" and zoneIndex is 8. Choosing index 11 sets m_zone to 12, zoneIndex to 11 and the origin longitude to "142度15分0秒", but zoneEdit is still "9". If the zone edit now loses focus with that text, ZoneEditLostFocus reads 9, finds it in range and stores it. m_zone is 9 again, while the drop-down, the list and the origins all describe zone 12. No message appears, because 9 is a perfectly good number.

The second failure starts with the edit. Open with zone 9 again and let the edit lose focus with "12". m_zone becomes 12 and zoneEdit becomes "12", but zoneIndex stays 8 and the origin longitude stays "139度50分0秒", which belongs to zone 9. The comment in ZoneEditLostFocus says outright that the list and origin controls are not refreshed, so the gap is known there, but nothing later in that function makes up for it.

This matters because the wrong zone is not visibly wrong. Acceptance leaves the zone as the handlers stored it, and ApplyZoneSelection passes m_zone on to g_planeZone. Coordinates then get converted about an origin other than the one the user read in the dialog. The header calls the zone edit hidden, so losing focus is probably rare in practice. Still, the dialog class does connect that event to ZoneEditLostFocus, and the header promises that a number from 1 to 19 typed there becomes the zone.

The smallest repair would be one zoneEdit assignment in SelectZoneEntry and a call to SelectZoneEntry from ZoneEditLostFocus. That would fix both sequences, but the rule would remain spread over three functions, and OpenZoneSelect would write the edit twice. I prefer a single helper, ShowZoneControls, that takes a zone and sets every control that depends on it. Each function then decides only what m_zone should be and hands the result to the helper. The next handler that touches the zone has one obvious thing to call.

The helper belongs in the anonymous namespace beside ShowDatumControls, which already does the same job for the datum controls, so the name and the shape follow an existing pattern. It needs no declaration in the header, and the public signatures stay as they are. It takes only the zone and the controls, because showing a zone should not be able to change the stored values.

Zone 0 needs care. OpenZoneSelect skips the table for it today, so the controls keep the defaults of a fresh ZoneDialogControls: index -1, an empty list and empty origin strings, with "0" in the edit. The helper has to produce exactly that when TextsOf returns nullptr. It also clears the fields explicitly instead of trusting them to be fresh, since a handler may pass controls that have been used before. With that branch in place OpenZoneSelect can call the helper unconditionally. For zones 1 to 19 it gives the same index, list, origins and edit text as now.

SelectZoneEntry must go on ignoring an index that has no entry. Today TextsOf(index + 1) returns nullptr for index 19 or -1 and the function returns before changing anything. Testing IsPlaneZone(index + 1) keeps that rule, and it has to come before m_zone is written. Without this early return, the empty branch of the helper would wipe the controls when a drop-down reports that nothing is selected, which is not what a caller gets now.

In ZoneEditLostFocus the condition on the typed number stays as it is. Text that is no integer still gets its warning from ReadTypedInteger, and a number such as 25 still leaves the old zone in place without one. I refresh the controls in those cases too. The edit already has to be rewritten from m_zone after a rejected entry, and showing the stored zone again does no harm to the other controls. One unconditional call is also easier to follow than a separate path for accepted numbers.

With the helper, opening at zone 9 and choosing index 11 leaves zoneEdit at "12". A following loss of focus with that text reads 12 and changes nothing. Opening at zone 9 and typing "12" gives m_zone 12, zoneIndex 11 and origin longitude "142度15分0秒". Typing "25" instead keeps m_zone at 9 and zoneIndex at 8, and puts "9" back in the edit. The datum fields are not touched by any of this.

What still has to be checked is the dialog class. It keeps a ZoneDialogControls member and probably copies it into its widgets after each handler. If it copies only the edit text after a loss of focus, the refreshed index and list would be right in the member but not yet on the screen. If setting the drop-down from code signals back into SelectZoneEntry, the call carries the index of the zone already stored, so it writes the same state again. The mesh import only opens and accepts, so it gets the same result as before.

A test should pin both sequences, looking at all the zone controls and not only at m_zone: the choice followed by the edit's own text, and the typed number followed by a look at index, list and origins. It should also cover a rejected number, index 19 leaving everything alone, and opening with zone 0 giving index -1, an empty list and "0" in the edit. Three comments need attention as well: the one that says the list is not refreshed becomes false, the one on TextsOf should mention the empty controls, and the introduction at the top should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the plane coordinate zone table and the dialog logic around it, without any window. The
  * stored ZoneSelectValues fill a ZoneDialogControls when the dialog opens. The handlers then
- * change values and controls together, and acceptance copies the datum choice back.
+ * change values and controls together, so that the drop-down, the area list, the origin texts and
+ * the zone edit all name the zone stored in the values. Acceptance copies the datum choice back.
  * ApplyZoneSelection finally writes the zone and the ellipsoid into global state. Zone numbers
  * start at 1, while the table is indexed from 0.
  */
@@ -85,7 +86,7 @@
 };
 
 // Zone 1 maps to kZoneTexts[0]. Any zone IsPlaneZone rejects yields nullptr, which callers turn
-// into blank texts.
+// into blank texts or, for the dialog controls, into no selection and an empty list.
 const ZoneTexts* TextsOf(int32_t zone) {
     return IsPlaneZone(zone) ? &kZoneTexts[zone - 1] : nullptr;
 }
@@ -107,6 +108,31 @@
         c.worldDatum = values.m_dataDatum != 0;
     }
 }
+
+// The controls that depend on the zone: the drop-down selection, the area list, the origin texts
+// and the zone edit. Opening and both zone handlers go through here, so these controls cannot
+// name two different zones.
+void ShowZoneControls(int32_t zone, ZoneDialogControls& c) {
+    c.zoneEdit = FormatString("%d", zone);
+    c.areaList.clear();
+    const ZoneTexts* t = TextsOf(zone);
+    if (!t) {
+        // Without a zone nothing is selected, and the list and the origins are empty, as in a
+        // fresh ZoneDialogControls.
+        c.zoneIndex = -1;
+        c.originLatitude.clear();
+        c.originLongitude.clear();
+        return;
+    }
+    c.zoneIndex = zone - 1;
+    // A blank row goes before each area line, so the list holds two rows per line.
+    for (const char* line : t->area) {
+        c.areaList.emplace_back(" ");
+        c.areaList.emplace_back(line);
+    }
+    c.originLatitude = t->latitude;
+    c.originLongitude = t->longitude;
+}
 }  // namespace
 
 const char* ZoneOriginLatitudeText(int32_t zone) {
@@ -130,9 +156,8 @@
 ZoneDialogControls OpenZoneSelect(ZoneSelectValues& values) {
     ZoneDialogControls c;
     values.m_zone = ValidPlaneZone(values.m_zone);
-    c.zoneEdit = FormatString("%d", values.m_zone);
-    // For zone 0 no table entry is loaded, and the origin and area controls keep their defaults.
-    if (values.m_zone != 0) SelectZoneEntry(values.m_zone - 1, values, c);
+    // For zone 0 the edit shows "0", and the origin and area controls stay empty.
+    ShowZoneControls(values.m_zone, c);
     c.worldDatum = values.m_datumSelection != 0;
     c.convertChecked = values.m_convertDatum >= 1;
     ShowDatumControls(values, c);
@@ -141,27 +166,23 @@
 }
 
 void SelectZoneEntry(int32_t index, ZoneSelectValues& values, ZoneDialogControls& controls) {
-    const ZoneTexts* t = TextsOf(index + 1);
-    if (!t) return;
-    controls.zoneIndex = index;
-    controls.areaList.clear();
-    for (const char* line : t->area) {
-        controls.areaList.emplace_back(" ");
-        controls.areaList.emplace_back(line);
-    }
-    controls.originLatitude = t->latitude;
-    controls.originLongitude = t->longitude;
+    // An index without an entry, such as -1 for no selection, leaves the zone and the controls as
+    // they are.
+    if (!IsPlaneZone(index + 1)) return;
     values.m_zone = index + 1;
+    // The zone edit follows too. With the old number left in it, its next loss of focus would
+    // bring the old zone back.
+    ShowZoneControls(values.m_zone, controls);
 }
 
 void ZoneEditLostFocus(const std::string& text, ZoneSelectValues& values,
                        ZoneDialogControls& controls) {
     int32_t zone = 0;
     // A number outside 1..kPlaneZoneCount keeps the old zone, as does text that is not an integer
-    // (after ReadTypedInteger's warning). The edit box is rewritten either way, so it always shows
-    // the stored zone. The list and origin controls are not refreshed here.
+    // (after ReadTypedInteger's warning). The controls are refreshed either way: the edit box drops
+    // a rejected text, and the drop-down, the area list and the origin texts show the stored zone.
     if (ReadTypedInteger(text, "１９座標系の指定", &zone) && zone >= 1 && zone <= kPlaneZoneCount) values.m_zone = zone;
-    controls.zoneEdit = FormatString("%d", values.m_zone);
+    ShowZoneControls(values.m_zone, controls);
 }
 
 void SelectDatumRadio(int32_t datum, ZoneSelectValues& values, ZoneDialogControls& controls) {
